The overlay program tests claim more than they check. The test named for either program being missing only withholds the points program. The check that no colour bypasses the program parameters sees only the last frame drawn. Without the lines program, counts and a single Color4f call pass whatever colours appear. Without the vertex part, one frame is drawn and recovery goes untested. We want these cases covered: the lines program missing, the first frame, the hues of dots and strokes with and without the lines program, and recovery once the vertex part returns. Otherwise a broken fallback could pass unnoticed.

The common cause lies in how the fixture records. render() calls gl().reset() before it raises the render, so callsNamed, dots() and strokes() describe one frame and nothing earlier. That suits counting, but a check placed after a loop silently covers only the final pass. The tests for missing programs have a related weakness: their names state a rule, while their bodies try one instance of it.

The clearest logic error is in the test that says only the lines program is bound. Its Color4f check stands after the closing brace of the frame loop, so it reads the recording of the last frame. The first frame with the overlay on is the one in which the programs are made, so it is the frame most likely to fall back to the fixed pipeline. Suppose that frame made one Color4f call and the last frame made none. The present check compares 0 with 0 and passes. Inside the loop, the same check compares 1 with 0 and fails.

The second gap is in bothAreMadeAnewWhileEitherIsMissing. It puts points_fragment into cg().missing and nothing else, so "either" means the points program alone. That is the easier half, because the lines program survives and is bound once a frame. When lines_fragment is missing, the surviving program is the points one, and two things need pinning down: it must not be bound as a substitute, and it must not accumulate while each frame makes both programs again.

The third gap concerns colour. The test about the fixed pipeline's colours checks that there are four dots, eight strokes and more than zero Color4f calls. If every one of those calls passed white, the counts would still be 4 and 8 and the last check would still hold. So a test named after colours accepts any colour at all. The recording already keeps the state of each primitive, including its colour, so the information is available and merely goes unused.

I know from RecordingCg that setting the colour of the bound program also sets the colour that is drawn with. The recorded state therefore means the same thing whether a colour came through a program parameter or through Color4f. That lets one expectation serve both paths, which is better than matching call texts: those differ between the paths and would need two sets of expected strings.

The expected hues follow from what drawOverlay promises: a blue dot for each node, and strokes from red towards white in the order of the neighbours. The cell is a ring of four nodes, so each node has two neighbours and draws two strokes. The first is "1 0 0" and the second "1 0.5 0.5", and they alternate through the eight strokes. For the white example above, hueOf gives "1 1 1" for a dot where "0 0 1" is expected, so the new expectation fails where the counts pass.

I leave alpha out of this comparison on purpose. The description of drawOverlay names blue, red and white, but it says nothing of how transparent they are when no lines program exists. Red, green and blue are what the description supports for both paths, so hueOf formats just those three. Returning a std::string keeps a failure readable, because it prints the two hues side by side. The values 0, 0.5 and 1 are exact in a float, so the text carries no rounding noise.

For the missing programs I put the sequence into a fixture method, expectMadeAnewWithout, which takes the missing entry and the number of bindings expected per frame. Three frames without the entry each read four files and leave one live program. The binding count is 1 for points_fragment and 0 for lines_fragment. After that the entry comes back, one frame reads four files and leaves two programs, and the next frame reads none.

An alternative is a loop over both entries within a single test. It does not work simply: once the first round has recovered, both programs exist, and putting another entry into cg().missing has no effect on programs that are already made. Switching entries without recovering in between would lose one of the two recoveries. Two tests on fresh fixtures keep each sequence whole. The existing test name gives way to two names that each say which program is missing, so anyone filtering by the old name has to adjust.

I expect the lines case to read four files as well. With points_fragment missing, the present test already counts four per frame, so a missing fragment entry evidently does not stop its vertex file from being read. Both programs are probably made by the same code, and the contract of createPrograms says that both are made while either is missing. The count of one live program likewise follows from the points case, where the survivor is replaced each frame without a leak.

The recovery part gains checks too. After the entry returns, the lines program has to be bound once, in the frame that makes it and in the following one that reads no files. The present test counts files and live programs there, but not bindings, so programs that were made and then ignored would go unnoticed. The colours are checked in the frame that makes both programs again, since that is where drawing moves from the pipeline to the parameters.

oneMissingPartMakesNoProgram stays separate because its distinctive claim is that nothing is combined, and zero live programs does not fit the shared method. It now draws two frames, each reading four files, combining nothing and leaving nothing alive. When vertex_shader is back, the next frame must combine twice and keep two programs. The bare count of four dots becomes the fuller expectation, which still includes that count and adds the strokes and hues.

No existing check becomes weaker. The counts of dots and strokes move into expectCellInItsColours, where they remain exact, and the Color4f check applies to more frames than before. The check that Color4f is called at all without the lines program stays where it is, since hues alone do not say which path supplied them. I also extend the comment in render(), because the position of a check relative to the next frame is what went wrong here.

The counts in the cell expectation are non-fatal, and the loops run over what was actually recorded. A wrong number of strokes therefore reports the count and still compares the hues that exist, without reading beyond the list. The stroke number goes into the failure message, because an even or odd number tells at once whether a node's first or second stroke is wrong. Everything relies on declarations that the recordings and the tool scene already offer, so the program itself and the support code need no change.

@@ -139,6 +139,17 @@
            + call(name("Disable"), {GL_POINT_SMOOTH});
 }
 
+std::string hueOf(const RecordingGl::Primitive &drawn)
+{
+    // Gives "red green blue" of what was drawn, without the alpha.
+    const RecordingGl::Color &color = drawn.state.color;
+    return QStringLiteral("%1 %2 %3")
+        .arg(double(color[0]))
+        .arg(double(color[1]))
+        .arg(double(color[2]))
+        .toStdString();
+}
+
 class OverlayProgramsTest : public ToolScene
 {
 protected:
@@ -161,10 +172,51 @@
 
     void render()
     {
-        // Reset before each frame, so every count is of one frame.
+        // Reset before each frame, so every count is of one frame and has to be checked before the
+        // next.
         gl().reset();
         view.render();
         EXPECT_EQ(gl().mistakes, 0);
+    }
+
+    // The cell is a ring of four nodes: four blue dots, and from each node a red stroke and one
+    // half way to white. The recorded colour is the bound program's or else the fixed pipeline's.
+    void expectCellInItsColours()
+    {
+        const QList<RecordingGl::Primitive> dots = gl().dots();
+        const QList<RecordingGl::Primitive> strokes = gl().strokes();
+        EXPECT_EQ(dots.size(), 4);
+        EXPECT_EQ(strokes.size(), 8);
+        for (const RecordingGl::Primitive &drawn : dots)
+            EXPECT_EQ(hueOf(drawn), "0 0 1");
+        for (int i = 0; i < strokes.size(); ++i)
+            EXPECT_EQ(hueOf(strokes[i]), i % 2 == 0 ? "1 0 0" : "1 0.5 0.5") << "stroke " << i;
+    }
+
+    // Draws while no file has the fragment entry, then when it is there again. bound: how often a
+    // program is bound in each frame without it.
+    void expectMadeAnewWithout(const char *entry, int bound)
+    {
+        cg().missing = QStringList{name(entry)};
+        tool->renderIntersectionsCheckBox(2);
+        for (int i = 0; i < 3; ++i) {
+            render();
+            // While one program is missing, each frame makes both again, yet only the other lives.
+            EXPECT_EQ(callsNamed("CreateFromFile"), 4);
+            EXPECT_EQ(callsNamed("cgGLBindProgram"), bound);
+            EXPECT_EQ(cg().livePrograms, 1);
+            expectCellInItsColours();
+        }
+        cg().missing.clear();
+        render();
+        // Once nothing is missing, one frame makes both and the next reads no file.
+        EXPECT_EQ(callsNamed("CreateFromFile"), 4);
+        EXPECT_EQ(callsNamed("cgGLBindProgram"), 1);
+        EXPECT_EQ(cg().livePrograms, 2);
+        expectCellInItsColours();
+        render();
+        EXPECT_EQ(callsNamed("CreateFromFile"), 0);
+        EXPECT_EQ(callsNamed("cgGLBindProgram"), 1);
     }
 
     Sheet sheet;
@@ -275,9 +327,11 @@
                   QStringList{QStringLiteral("cgGLBindProgram %1").arg(name(Lines))});
         EXPECT_EQ(gl().calls.filter(QLatin1String("cgSetParameter")).filter(name(Points)),
                   QStringList());
-    }
-    // Colours go through program parameters, never through Color4f.
-    EXPECT_EQ(callsNamed("Color4f"), 0);
+        // Colours go through program parameters, never through Color4f, not even in the frame that
+        // makes the programs.
+        EXPECT_EQ(callsNamed("Color4f"), 0);
+        expectCellInItsColours();
+    }
 }
 
 TEST_F(OverlayProgramsTest, withoutTheLinesProgramTheColoursAreTheFixedPipelines)
@@ -291,41 +345,40 @@
     // with Color4f colours.
     EXPECT_EQ(callsNamed("cgGLEnableProfile"), 2);
     EXPECT_EQ(callsNamed("cgGLUnbindProgram"), 2);
-    EXPECT_EQ(gl().dots().size(), 4);
-    EXPECT_EQ(gl().strokes().size(), 8);
+    expectCellInItsColours();
     EXPECT_GT(callsNamed("Color4f"), 0);
 }
 
-TEST_F(OverlayProgramsTest, bothAreMadeAnewWhileEitherIsMissing)
-{
-    cg().missing = QStringList{QStringLiteral("points_fragment")};
-    tool->renderIntersectionsCheckBox(2);
-    for (int i = 0; i < 3; ++i) {
-        render();
-        // While one program is missing, each frame makes both again, yet the lines program is
-        // bound and only it lives.
+TEST_F(OverlayProgramsTest, bothAreMadeAnewWhileThePointsProgramIsMissing)
+{
+    // The lines program is there, so it is bound.
+    expectMadeAnewWithout("points_fragment", 1);
+}
+
+TEST_F(OverlayProgramsTest, bothAreMadeAnewWhileTheLinesProgramIsMissing)
+{
+    // The points program is there, but it is not bound in place of the lines one.
+    expectMadeAnewWithout("lines_fragment", 0);
+}
+
+TEST_F(OverlayProgramsTest, oneMissingPartMakesNoProgram)
+{
+    cg().missing = QStringList{QStringLiteral("vertex_shader")};
+    tool->renderIntersectionsCheckBox(2);
+    for (int i = 0; i < 2; ++i) {
+        render();
+        // Without the vertex part neither program is combined, yet the cell is still drawn. The
+        // files are read again in each frame.
         EXPECT_EQ(callsNamed("CreateFromFile"), 4);
-        EXPECT_EQ(callsNamed("cgGLBindProgram"), 1) << "the lines program is there";
-        EXPECT_EQ(cg().livePrograms, 1);
+        EXPECT_EQ(callsNamed("cgCombinePrograms"), 0);
+        EXPECT_EQ(cg().livePrograms, 0);
+        expectCellInItsColours();
     }
     cg().missing.clear();
     render();
-    // Once nothing is missing, one frame makes both and the next reads no file.
-    EXPECT_EQ(callsNamed("CreateFromFile"), 4);
+    // With the vertex part back, both are combined and kept.
+    EXPECT_EQ(callsNamed("cgCombinePrograms"), 2);
     EXPECT_EQ(cg().livePrograms, 2);
-    render();
-    EXPECT_EQ(callsNamed("CreateFromFile"), 0);
-}
-
-TEST_F(OverlayProgramsTest, oneMissingPartMakesNoProgram)
-{
-    cg().missing = QStringList{QStringLiteral("vertex_shader")};
-    tool->renderIntersectionsCheckBox(2);
-    render();
-    // Without the vertex part neither program is combined, yet the four dots are still drawn.
-    EXPECT_EQ(callsNamed("cgCombinePrograms"), 0);
-    EXPECT_EQ(cg().livePrograms, 0);
-    EXPECT_EQ(gl().dots().size(), 4);
 }
 
 TEST_F(OverlayProgramsTest, anEmptyListMakesNone)
